The lookups over the request kind and role tables each spell out the same search for a matching entry, so the one thing that differs, what happens when nothing matches, is hard to pick out. The search should be written once, with each lookup stating just its key and its own answer for a missing entry. Results must stay exactly as they are for callers.

Four functions here walk a table and stop at the first entry whose field equals a given value: `roleEntry` and `roleNamed` over `kRoles`, `requestKind` and `requestKindNamed` over `kKinds`. The loops differ only in the table, the field compared and how they hand back the match. What really distinguishes the functions is the miss: `roleEntry` falls back to `kRoles[0]`, `requestKind` to `kKinds.front()`, `requestKindNamed` gives null, and `roleNamed` returns false without touching `role`. That difference matters to callers, yet today it sits below a repeated loop in each function.

I want one helper, `entryWith`, that takes the table, a pointer to the member to compare, and the value, and returns a pointer to the first match or null. Null is the right common result because it leaves the policy for a miss to each function. Building a fallback into the helper would suit `roleEntry` and `requestKind` but not the two lookups by name. A predicate with `std::find_if` would also work, but every caller compares a single field for equality, so four lambdas would bring back much of the repetition. Maps keyed by kind or name are more machinery than such small tables need, and the order of the entries has a meaning that the fallbacks rely on.

The helper has to handle both a `std::vector` and a plain array, so its return type comes from `&*std::begin(table)`, which gives a pointer to a const entry in either case. It must take the table by reference and iterate by reference: `requestKindNamed` hands out a pointer into `kKinds`, and an existing test compares that pointer with the address of the entry from `requestKind`. The names in the tables are C strings while the searched name is a `std::string`, so `==` still compares text, not addresses, with the operands merely swapped. The enum fields compare as before.

Take `roleNamed` with "weekHours". The present loop reaches the `RequestRole::WeekHours` entry, assigns that role and returns true; with the helper, `entry` points to the same entry, and the assignment and the result are the same. With "monthly", which no role has, the loop runs out and returns false; with the helper, `entry` is null and the function returns false before the assignment, so `role` keeps its old value. Likewise, a `RequestKind` without an entry still gets `kKinds.front()`, now through the null branch of a conditional expression.

No signature changes, so no caller has to change. The result cache already checks both `requestKindNamed` and `roleNamed` for a miss, and it gets the same answers. Tests should pin down the misses above all: an unknown kind name gives null, and an unknown role name gives false with a previously set role left intact. A round trip from each role through `roleNameOf` and back through `roleNamed` would cover the matches.

@@ -76,12 +76,22 @@
     {RequestRole::WeekHours, "weekHours", "SearchDataByHourOfTheWeek"},
 };
 
+// The first entry of `table` whose `member` equals `value`, or null: each lookup below decides for
+// itself what a missing entry means. The pointer leads into `table`.
+template <class Table, class Member, class Value>
+auto entryWith(const Table& table, Member member, const Value& value)
+    -> decltype(&*std::begin(table))
+{
+    for (const auto& entry : table)
+        if (entry.*member == value)
+            return &entry;
+    return nullptr;
+}
+
 const RoleEntry& roleEntry(RequestRole role)
 {
-    for (const RoleEntry& entry : kRoles)
-        if (entry.role == role)
-            return entry;
-    return kRoles[0];
+    const RoleEntry* entry = entryWith(kRoles, &RoleEntry::role, role);
+    return entry ? *entry : kRoles[0];
 }
 
 } // namespace
@@ -95,19 +105,14 @@
 // entry in kKinds.
 const RequestKindEntry& requestKind(RequestKind kind)
 {
-    for (const RequestKindEntry& entry : kKinds)
-        if (entry.kind == kind)
-            return entry;
-    return kKinds.front();
+    const RequestKindEntry* entry = entryWith(kKinds, &RequestKindEntry::kind, kind);
+    return entry ? *entry : kKinds.front();
 }
 
 // The pointer leads into kKinds, which is constant and never freed; the caller does not own it.
 const RequestKindEntry* requestKindNamed(const std::string& name)
 {
-    for (const RequestKindEntry& entry : kKinds)
-        if (name == entry.cacheName)
-            return &entry;
-    return nullptr;
+    return entryWith(kKinds, &RequestKindEntry::cacheName, name);
 }
 
 // CountByTask for Shown gives "SearchDataByTask"; for Previous it gives
@@ -127,12 +132,11 @@
 // so the caller must check the result before using it.
 bool roleNamed(const std::string& name, RequestRole& role)
 {
-    for (const RoleEntry& entry : kRoles)
-        if (name == entry.name) {
-            role = entry.role;
-            return true;
-        }
-    return false;
+    const RoleEntry* entry = entryWith(kRoles, &RoleEntry::name, name);
+    if (!entry)
+        return false;
+    role = entry->role;
+    return true;
 }
 
 } // namespace EventDashboard
